Damaged date and time stamps are sometimes decoded as real ones. A stamp byte with a half above 9 is no BCD, yet it is still turned into a number, so a broken index entry can show a plausible date. A record block with a valid date but an impossible time of day is placed at midnight of that day. Neither should happen, because invented times look like real measurements. Such an index entry should be an empty text that keeps its position, and such a block should keep its samples at time 0. Debug output should mention unreadable index entries once per index.

Both decoders turn stamp bytes into numbers through `from_bcd`, which computes the high half times ten plus the low half and accepts any byte. For real BCD that is right. For a byte such as 0x1F it returns 25, and nothing in the result shows that F is not a decimal digit. The only check left is whether `QDate` accepts the numbers, and it accepts many that no BCD stamp ever held.

In `decode_date_index`, take the triple 25 0C 1F. All three bytes are nonzero, so `dated` is true. The month becomes 12 and the day becomes 25, the date is valid, and the list gets "25-12-25". Nobody reading the list can tell that entry from a good one. With the digits checked, the same triple gives an empty text, which is already what a BCD triple with an impossible month or day gives.

`decode_records` has the same problem and a second one beside it. It builds a `QDate` and a `QTime`, hands both to a `QDateTime`, and decides with `start.isValid()` alone whether the block has a time. Qt documents that a `QDateTime` made from a valid date and an invalid time is set to midnight. So `timed` is true for a block whose hour is impossible, although the comment there says that no time is made up.

A concrete case is the stamp 25 03 14 25 10 00 at an offset of 8 * 3600 seconds. Every byte is proper BCD, but hour 25 does not exist, so the `QTime` is invalid. The present code takes midnight of 14 March 2025 at UTC+8, and `t` is 1741881600. With the time of day checked on its own, `timed` is false and `t` is 0, and the existing debug line for a block without a valid time is printed.

The digit check belongs in `from_bcd`, since that is the one place where a byte becomes a number. I let it return -1 for a byte with a half above 9, because valid BCD covers 0 to 99 and leaves the negative numbers free. Returning 0 would be wrong: 0 is a legal hour, minute and second, so a damaged byte would turn into a plausible time again.

The -1 cannot simply be passed on to the Qt constructors, though. A negative month, day, hour, minute or second makes them invalid, but the year is added to 2000, so a damaged year byte would become 1999, which is a perfectly good year. The three numbers therefore have to be checked before a date is built. I put that into one helper, `three_bcd`, which both the date and the time of day use, so neither can skip it.

On top of it sit `date_at` and `time_at`, which return an invalid `QDate` or `QTime` when a byte is no BCD or the calendar or clock has no such value. `stamp_seconds` combines them for a record block. It requires the date and the time of day to be valid separately before it makes the `QDateTime`, and it still asks `isValid()` of the result, so whatever that check refuses today stays refused.

I considered dropping a damaged index entry instead of giving an empty text. That would be worse, because the comment in `decode_date_index` says that an entry without a date is kept so that the positions after it stay the instrument's. Removing one would shift every later date by a block. For the same reason I leave `dated` as it is: a triple of three nonzero bytes is not padding, even when it is no date, so it still counts when `last_dated` is found. The length of the list is the same as before for any input.

I also considered rescuing a block with a good date and a bad time, for example by counting on from the block before it. The code already states the rule that no time is made up, and time 0 is what it uses for a block whose date is invalid. Following that rule is simpler, and the samples themselves are still kept. More blocks can now share time 0, so I say in the comment above `records` that those blocks land there together.

The comparison in `earlier` stays on the raw bytes. It serves the search for where a copy of an answer starts, and that is a question of order and repetition, not of whether a stamp can be read. Demanding valid stamps there could leave a copy in the answer only because one entry was damaged. Its comment mentions BCD only, so I add that bytes which are no BCD are compared in the same way.

Bounds need a look because the helpers read the byte array directly, without the `byte_at` lambda that gives 0 past the end. In the index, a triple cut off by the end of the data has a zero from `byte_at`, so `dated` is false and `date_at` is not called for it. In the records, a block shorter than 10 bytes is skipped beforehand, and the stamp occupies bytes 2 to 7 of the block. Both callers therefore always have the bytes they ask for.

A record block without a valid time already gets a debug line, whereas an index entry that is no date disappears into an empty text silently. Since more entries can now end up that way, the index should say so too. A line for each entry could flood the output when a whole index is garbage, so I count them and print one line with the number, the offset of the first one and its three bytes. Entries with a zero byte are not counted, because they are the known case of a clock that was not set.

For callers the types and signatures are unchanged. The link's index and record handling passes a list of texts and a map of samples on as before, and both an empty text and time 0 are results it can get today. Stamps in valid BCD with a real date and a real time of day decode exactly as they do now. The receiving windows probably treat the empty text properly already, as a block stamped before the clock was set produces it too.

A test should pin the index triple 25 0C 1F between two good dates, expecting three entries with an empty one in the middle. The same triple at the very end should still give an entry. A damaged year byte such as 2F deserves a case of its own, because of the 1999 trap. For the records, one block with hour 25 and one with a non-decimal minute byte should both give their samples at time 0 in arrival order, and a block stamped 00 00 00 for its time of day should stay at midnight, since that is a real time.

@@ -8,11 +8,69 @@
 #include <algorithm>
 
 // What the KQ291 sent, decoded: where a date index or record range ends
-// (without a copy sent after it), its dates and its samples.
+// (without a copy sent after it), its dates and its samples. A stamp that
+// holds no real date or time of day is never decoded as one.
 
 namespace {
 
-int from_bcd(uint8_t x) { return (x >> 4) * 10 + (x & 0x0F); }
+// The number a BCD byte holds, 0 to 99; -1 when one of its halves is no
+// decimal digit (a damaged byte, or one never set).
+int from_bcd(uint8_t x)
+{
+    const int tens = x >> 4;
+    const int ones = x & 0x0F;
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// The numbers of the three BCD bytes from `at` on, which the caller knows
+// to be there; false when one of them is no BCD.
+bool three_bcd(const QByteArray &raw, int at, int (&numbers)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        numbers[i] = from_bcd(uint8_t(raw[at + i]));
+        if (numbers[i] < 0)
+            return false;
+    }
+    return true;
+}
+
+// The date stamped at `at` as yy MM dd; invalid when a byte is no BCD or
+// the calendar has no such day. The bytes are checked first: a bad year
+// added to 2000 would still make a date.
+QDate date_at(const QByteArray &raw, int at)
+{
+    int n[3] = {};
+    if (!three_bcd(raw, at, n))
+        return QDate();
+    return QDate(2000 + n[0], n[1], n[2]);
+}
+
+// The time of day stamped at `at` as hh mm ss; invalid when a byte is no
+// BCD or the clock has no such time.
+QTime time_at(const QByteArray &raw, int at)
+{
+    int n[3] = {};
+    if (!three_bcd(raw, at, n))
+        return QTime();
+    return QTime(n[0], n[1], n[2]);
+}
+
+// Puts the seconds since 1970 of the date and time stamped at `at` in
+// `seconds`; false, leaving it alone, when the stamp is not a valid time.
+bool stamp_seconds(const QByteArray &raw, int at, int clock_offset, uint32_t &seconds)
+{
+    const QDate date = date_at(raw, at);
+    const QTime time = time_at(raw, at + 3);
+    // Each is checked by itself: QDateTime turns a valid date with an
+    // invalid time into midnight of that day.
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const QDateTime start(date, time, Qt::OffsetFromUTC, clock_offset);
+    if (!start.isValid())
+        return false;
+    seconds = uint32_t(start.toSecsSinceEpoch());
+    return true;
+}
 
 // The bytes from `at` on repeat the answer from its start.
 bool repeats_from(const QByteArray &raw, int at)
@@ -30,7 +88,8 @@
     return true;
 }
 
-// BCD dates or times compare as their bytes do.
+// BCD dates or times compare as their bytes do. Bytes that are no BCD are
+// compared the same way: this only helps to find where a copy starts.
 bool earlier(const QByteArray &raw, int a, int b, int len)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(raw.constData());
@@ -107,24 +166,33 @@
     QVector<QString> dates;
     auto byte_at = [&raw](int i) { return i < raw.size() ? uint8_t(raw[i]) : uint8_t(0); };
     auto dated = [&byte_at](int i) { return byte_at(i) && byte_at(i + 1) && byte_at(i + 2); };
+    // Three nonzero bytes that are no date (no BCD, or no such day) are an
+    // entry without a date wherever they stand: they are not padding.
     // A triple with a zero byte before a date is a block stamped before the
     // clock was set: an entry without a date, so that the positions after
     // it stay the instrument's. After the last date it cannot be told from
     // the padding of the last report.
+    int unreadable = 0;
+    int first_unreadable = -1;
     int last_dated = -1;
     for (int i = 0; i < raw.size(); i += 3)
         if (dated(i))
             last_dated = i;
     for (int i = 0; i < raw.size(); i += 3) {
-        const uint8_t y = byte_at(i), m = byte_at(i + 1), d = byte_at(i + 2);
         if (!dated(i)) {
             if (i < last_dated)
                 dates.push_back(QString(""));
             continue;
         }
-        const QDate date(2000 + from_bcd(y), from_bcd(m), from_bcd(d));
+        const QDate date = date_at(raw, i);
+        if (!date.isValid() && unreadable++ == 0)
+            first_unreadable = i;
         dates.push_back(date.isValid() ? date.toString("yy-MM-dd") : QString(""));
     }
+    // Told once for the whole index, however many there are.
+    if (unreadable > 0)
+        qDebug() << "date index entries that are no date:" << unreadable << "the first at" << first_unreadable
+                 << "holds" << raw.mid(first_unreadable, 3).toHex(' ');
     return dates;
 }
 
@@ -133,6 +201,7 @@
     // Records of equal times (blocks stamped alike by an instrument whose
     // clock was not set) are each kept. Equal keys come out newest insert
     // first, so blocks and samples go in from the last: arrival order.
+    // The blocks without a valid time all meet at time 0 in that order.
     QMap<uint32_t, float> records;
     auto at = [&raw](int i) { return uint8_t(raw[i]); };
     const int blocks = (raw.size() + BLOCK_SIZE - 1) / BLOCK_SIZE;
@@ -141,15 +210,13 @@
         const int end = qMin(raw.size(), block + BLOCK_SIZE);
         if (end - block < 10)
             continue;   // too short for a time and one sample
-        const QDate date(2000 + from_bcd(at(block + 2)), from_bcd(at(block + 3)), from_bcd(at(block + 4)));
-        const QTime time(from_bcd(at(block + 5)), from_bcd(at(block + 6)), from_bcd(at(block + 7)));
-        const QDateTime start(date, time, Qt::OffsetFromUTC, clock_offset);
-        // A block without a valid time (a clock never set) keeps its
+        // A block without a valid time (a clock never set, a damaged
+        // stamp, a good date with an impossible time of day) keeps its
         // samples at time 0: no time is made up for them.
-        const bool timed = start.isValid();
+        uint32_t t = 0;
+        const bool timed = stamp_seconds(raw, block + 2, clock_offset, t);
         if (!timed)
             qDebug() << "record block at" << block << "has no valid time:" << raw.mid(block + 2, 6).toHex(' ');
-        const uint32_t t = timed ? uint32_t(start.toSecsSinceEpoch()) : 0;
         int samples = 0;
         while (samples < SAMPLES_PER_BLOCK) {
             const int pos = block + 8 + 2 * samples;
